The PixelWorkers tests leave part of what the pool promises unchecked. Nothing calls ForEachWorker. A range body invoked for an empty range goes unnoticed, and so does a later range that runs on the calling thread. It is not pinned which exception arrives when several ranges fail, that a failing task reaches the caller, or that a free worker takes the tasks a busy one would hold up. The waiting test may also never make the caller wait. Please cover these cases, so that a scheduling mistake in the pool fails a test. The existing checks must stay.

The pool makes promises about who runs what, and the tests check mostly the results of that work. The range test records an owner and a hit count per pixel, which shows that pixels are covered, but a wrong thread or a superfluous call can leave both untouched. I want the tests to look at the calls and the threads as well, because that is where a scheduling mistake first appears.

The clearest example is the body passed to Run. It stores its thread id in ids[worker] and then loops from begin to end. If the pool called it with begin equal to end, the loop would do nothing, no hit count would change, and the test would pass. The class says that a body is called once for every non-empty range, so I count the calls per worker and compare each count with the worker's range.

Take 4 workers and 1 pixel. Range k is [k P / W, (k+1) P / W), so workers 0, 1 and 2 get [0, 0) and worker 3 gets [0, 1). Today a pool that calls all four bodies passes with hits[0] equal to 1. With the call counter the expected counts are 0, 0, 0 and 1, so the three superfluous calls fail. The same comparison holds for 0 pixels, where every range is empty and no body may be called.

The ids vector is already filled, but only ids[0] is compared, and only when there are at least as many pixels as workers. A pool that ran every range one after another on the calling thread would satisfy that check. I therefore also require that a called worker other than worker 0 has a thread id different from the caller's. I guard this with the call count, because an uncalled worker still holds a default id, and comparing that would prove nothing.

ForEachWorker needs a test of its own. It promises one call per worker, each on its own thread, with worker 0 on the calling thread. I run it with 1 to 4 workers, count the calls and compare each thread id with those of the lower workers. The pairwise comparison matters: two indices served by the same thread would both differ from the caller's id and still break the promise. With one worker the test also covers the inline path.

In the exception test, the lines before the reuse check settle only that a std::runtime_error arrives and that all 30 entries of done are set. They do not say which exception wins when more than one range fails. The pool promises the lowest worker's, which makes the reported failure independent of timing. A pool that kept whichever exception was stored first would report a different failure from one run to the next, and these lines would accept it.

To pin this, workers 1 and 2 both throw, with messages "range 1" and "range 2", and worker 1 sleeps for 20 ms first. The sleep makes it very likely that worker 2 fails first. A pool that keeps the first arrival would then hand back "range 2", and the comparison with "range 1" would fail. The correct result does not depend on the sleep, because the lowest worker wins in either order. If nothing is thrown, message stays empty and the comparison fails too.

I put this block before the existing reuse check and use the same pool. The following Run over 30 pixels then also shows that two stored exceptions do not leak into the next call, and its expected sum of 30 stays as it is. A separate test would need its own pool and its own reuse check for the same coverage.

Tasks need an exception case as well, because RunTasks takes another route than Run: a plain loop with one worker, and a shared task counter with more. I let task 2 of 8 throw, with 1 and with 3 workers, and expect std::runtime_error. Afterwards the same pool must run 8 fresh tasks exactly once each, which would expose both a leftover exception and a task counter that was not reset.

I deliberately do not check how many of the 8 tasks ran in the failing call. With one worker the loop ends at task 2, so tasks 3 to 7 never start. With three workers the remaining tasks probably go to the others, but whether the failing worker itself continues still has to be checked in the implementation, and the class comment does not settle it. A test that fixed a number here would invent a rule.

The promise that tasks go to whichever worker asks next needs a situation in which dealing them out in advance goes wrong. With 2 workers and 6 tasks, task 0 waits until the other five have finished. In a correct pool the free worker takes tasks 1 to 5, and task 0 sees 5. If tasks were dealt out alternately, tasks 2 and 4 would be queued behind task 0, which would see only 3 once it gave up waiting.

That wait needs a limit, otherwise a broken pool would hang the test instead of failing it. I use a deadline of 10 seconds, which costs nothing in the good case because the loop ends as soon as the counter reaches 5. The counter is a std::atomic<int>, since both threads use it. seenByFirst can be a plain int: only task 0 writes it, and the caller reads it after RunTasks has returned.

The waiting test claims that the caller waits while one task sleeps. However, the calling thread is worker 0 and works too, so it may well take that single task itself. A pool whose caller polls for completion, but whose idle workers sleep, could then use almost no processor time and pass. Adding a ForEachWorker call in which only worker 1 sleeps for 300 ms forces the caller to wait. Such a polling caller would burn about 0.3 seconds there, well above the limit of 0.1.

I keep that limit and the existing single task, because the idle workers' wait is still worth measuring, and a pool that sleeps should add next to nothing during another 300 ms. The test takes that much longer, which I accept. Its comment has to say who waits in which phase, and the comment at the top of the tests should mention the new coverage. Beyond that, only the atomic and string headers are needed.

@@ -1,11 +1,14 @@
 // The worker pool: every pixel handed out exactly once, in contiguous ranges in worker order;
-// every task exactly once; many consecutive runs of one pool; exceptions come back to the
-// caller; waiting (idle workers, a caller waiting for a slow task) burns no processor time.
+// every task exactly once, to whichever worker is free; one call per worker on its own thread;
+// many consecutive runs of one pool; exceptions come back to the caller; waiting (idle workers,
+// a caller waiting for a slow worker) burns no processor time.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,8 +24,10 @@
         for (int pixels : {0, 1, 2, 3, 5, 7, 250, 1001}) {
             std::vector<int> owner(pixels, -1);
             std::vector<int> hits(pixels, 0);
+            std::vector<int> calls(workers, 0);
             std::vector<std::thread::id> ids(workers);
             pool.Run(pixels, [&](int worker, int begin, int end) {
+                ++calls[worker];
                 ids[worker] = std::this_thread::get_id();
                 for (int i = begin; i < end; ++i) {
                     owner[i] = worker;
@@ -42,11 +47,33 @@
                 const PixelRange r = WorkerRange(w, workers, pixels);
                 EXPECT_LE(r.end - r.begin, pixels / workers + 1);
                 EXPECT_GE(r.end - r.begin, pixels / workers);
+                // A worker is called once when its range has pixels, and not at all otherwise.
+                EXPECT_EQ(calls[w], r.begin < r.end ? 1 : 0) << "worker " << w;
+                if (w > 0 && calls[w] > 0) {
+                    EXPECT_NE(ids[w], std::this_thread::get_id()) << "worker " << w;
+                }
             }
             // The first range runs on the calling thread; one worker starts no thread at all.
             if (pixels >= workers) {
                 EXPECT_EQ(ids[0], std::this_thread::get_id());
             }
+        }
+    }
+}
+
+TEST(PixelWorkers, ForEachWorkerCallsEveryWorkerOnceOnItsOwnThread) {
+    for (int workers : {1, 2, 3, 4}) {
+        PixelWorkers pool(workers);
+        std::vector<int> calls(workers, 0);
+        std::vector<std::thread::id> ids(workers);
+        pool.ForEachWorker([&](int worker) {
+            ++calls[worker];
+            ids[worker] = std::this_thread::get_id();
+        });
+        EXPECT_EQ(ids[0], std::this_thread::get_id());
+        for (int w = 0; w < workers; ++w) {
+            EXPECT_EQ(calls[w], 1) << workers << " workers, worker " << w;
+            for (int other = 0; other < w; ++other) EXPECT_NE(ids[w], ids[other]);
         }
     }
 }
@@ -80,6 +107,17 @@
                           }),
                  std::runtime_error);
     for (int i = 0; i < 30; ++i) EXPECT_EQ(done[i], 1) << i;
+    // When several ranges fail, the lowest worker's exception arrives, even if it came last.
+    std::string message;
+    try {
+        pool.Run(30, [](int worker, int, int) {
+            if (worker == 1) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (worker > 0) throw std::runtime_error("range " + std::to_string(worker));
+        });
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message, "range 1");
     // The pool stays usable.
     int sum = 0;
     std::vector<int> parts(3, 0);
@@ -106,6 +144,42 @@
     }
 }
 
+TEST(PixelWorkers, ABusyWorkerLeavesTheOtherTasksToTheFreeOne) {
+    // Task 0 ends only after the others have, or at a deadline that a working pool does not
+    // reach: tasks dealt out in advance would leave some of them queued behind task 0.
+    PixelWorkers pool(2);
+    const int tasks = 6;
+    std::atomic<int> othersDone{0};
+    int seenByFirst = 0;
+    pool.RunTasks(tasks, [&](int, int task) {
+        if (task > 0) {
+            ++othersDone;
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (othersDone < tasks - 1 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        seenByFirst = othersDone;
+    });
+    EXPECT_EQ(seenByFirst, tasks - 1);
+}
+
+TEST(PixelWorkers, AnExceptionOfATaskReachesTheCaller) {
+    for (int workers : {1, 3}) {
+        PixelWorkers pool(workers);
+        EXPECT_THROW(pool.RunTasks(8,
+                                   [](int, int task) {
+                                       if (task == 2) throw std::runtime_error("task failed");
+                                   }),
+                     std::runtime_error);
+        // The next call starts without the old exception and hands out every task again.
+        std::vector<int> hits(8, 0);
+        pool.RunTasks(8, [&](int, int task) { ++hits[task]; });
+        for (int t = 0; t < 8; ++t) EXPECT_EQ(hits[t], 1) << workers << " workers, task " << t;
+    }
+}
+
 double ProcessCpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -114,13 +188,17 @@
 }
 
 TEST(PixelWorkers, WaitingDoesNotSpin) {
-    // Three workers: while one task sleeps for 300 ms the caller and the idle workers wait,
-    // and afterwards the pool sits idle for 300 ms. A pool that polls would burn about a
-    // core per waiting thread in that time; a sleeping one burns next to nothing.
+    // Three workers. One task sleeps for 300 ms while the other threads wait; the calling
+    // thread may take that task itself, so worker 1 then sleeps for 300 ms while the caller
+    // has to wait for it. Afterwards the pool sits idle for 300 ms. A pool that polls would
+    // burn about a core per waiting thread in that time; a sleeping one burns next to nothing.
     PixelWorkers pool(3);
     pool.RunTasks(3, [](int, int) {});  // threads started and parked
     const double before = ProcessCpuSeconds();
     pool.RunTasks(1, [](int, int) { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
+    pool.ForEachWorker([](int worker) {
+        if (worker == 1) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const double used = ProcessCpuSeconds() - before;
     EXPECT_LT(used, 0.1) << "processor seconds spent waiting";
